The database items of the Routes, Waypoints and Boundaries menus do not say which database they act on. Only the text of View changes with the open database, so someone about to close, save, export or import has to look there for its name, and the object count is not given.

Give each database item a status tip that names the open database and the number of its objects, current whenever the menu opens. Objects held without a database name should be described as such, and an empty, unnamed list as no open database. Item texts, states and commands stay as they are.

StateOf already has the two facts a user would want at this moment. For a database item it wraps the frame's list with DatabaseOf and passes db->Name() and db->Count() to dbcommands::ItemRule. What comes back is an item state, and by the contract in DatabaseCommands.h only View's text changes with the database. For Close, Save or Import, the name and count therefore influence the item without being shown on it.

That matters most for the items that put the open list at stake. Import replaces the open database once the file has been read completely, and Close lets the list go. Today a user who wants to check which database is open has to read the View item of the same menu, and the number of objects is not part of that text. The values are available each time the menu is about to show, so the need is one of presentation only.

I want to use the status tip of each QAction. The frame is a QMainWindow, and Qt sends the highlighted action's status tip to the main window, which passes it on to its status bar. The item texts stay untouched, and so does the order of the items. A disabled header line at the top of each menu would show the same facts, but it would add an action that the code walking the menu, and probably some tests, do not expect.

Tool tips are the other obvious candidate, and I rule them out. ShowObjectItemTips already uses them to explain why an object item cannot create its object, and it decides whether the menu shows them. Writing database tips into the same property would make the two features depend on their order. The status tip is a separate property of the action, so neither can overwrite the other.

Putting the text into StateOf is also wrong. It returns a menurules::ItemState, which belongs to another header and which object items share. A separate function, ItemTipOf, takes the kind, the item, the name and the count, and returns the text. It needs no frame, so its rules can be read in one place.

The tip depends on what the item does. Close, Save, Save As, View, the file export and the two CSV items act on the open list, so their tips say that with the database filled in. New, Open, Delete and Import are about some other file or about a choice still to be made, so their tips only state what is open now. I keep the switch exhaustive over Item, so that a compiler which warns about missing enumerators points at it when an item is added.

Take a waypoint list named "Solent" with 12 objects. At present StateOf hands "Solent" and 12 to ItemRule, and nothing here gives Save a status tip. With the change, Save carries "Save Solent (12 waypoints)" and Import carries "Open now: Solent (12 waypoints)". With one object left, the noun becomes singular and Save reads "Save Solent (1 waypoint)".

An empty name does not always mean an empty list, because EnsureDatabaseOpen lets a user go on without a database and still add objects. Three routes without a name therefore give "Close the unnamed list (3 routes)" for Close. Only an empty name together with a count of 0 gives "No route database is open", and then all the items of that menu carry this same sentence. Claiming that nothing is open while three routes are on the chart would be misleading just when they could be lost.

Names are user input, so formatting needs some care. Chained single-argument arg calls on a QString would substitute again inside a name that contains "%2". Passing name, number and noun in one arg call replaces all three markers at once, and the finished text then goes into the item's pattern as the only argument. The name is converted with fromStdString, which reads UTF-8; that is probably how the program holds its strings, but it should be checked against the conversion used for View's text.

The tips have to be current when they are read. The loop in CreateDatabaseMenus knows both the item and its action, so it can collect the pairs for each kind and hand them to an aboutToShow connection on that kind's menu. The Database and CSV File submenus can only be opened from that menu, so refreshing their items at the same time is enough. One call made directly after the connection fills the tips before any menu has been opened, as is done for the states.

Lifetimes follow the pattern already used here. The lambda holds the frame through the guarded QPointer and has the frame as context object. The action pointers are captured raw, which is sound as long as the actions live as long as the menu that emits the signal; AddMenuCommand creates them for that menu or one of its submenus, so this is probably the case. The list is wrapped once per refresh instead of once per item, since the name and count are the same for the whole menu.

A test should emit aboutToShow on a kind's menu after setting the list's name and contents, then compare the status tips of Save and Import for a named list, for a single object, for an unnamed list with objects and for an empty unnamed one. It should also change the name between two showings to prove that the tips are refreshed, and include a name containing "%2". By hand, I would check how the frame's own status bar looks while a tip is displayed, because a temporary message can cover ordinary status-bar widgets. Whether a disabled item is highlighted, and so shows its tip, depends on the widget style.

@@ -3,15 +3,21 @@
  * triggered action, like a number given to RunDatabaseCommand, ends in Run, which wraps the
  * frame's list of that kind in a Database, gathers the hooks and passes both to dbcommands, or
  * opens the list window or the CSV step itself. States go the other way: as a menu is about to
- * show, StateOf works them out from the list's current name and count. Callbacks hold the frame
- * through a QPointer and do nothing, or pass a null parent, once it is gone.
+ * show, StateOf works them out from the list's current name and count, and ItemTipOf makes the
+ * status tips of the database items from the same two. Callbacks hold the frame through a
+ * QPointer and do nothing, or pass a null parent, once it is gone.
  */
 #include "app/DatabaseMenus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandMenus.h"
 #include "app/DatabaseCommands.h"
@@ -35,11 +41,13 @@
 
 namespace {
 
-// Both tables and the menu array in CreateDatabaseMenus are indexed by the number of the Kind, so
-// their order has to follow its enumerators. These are object names, by which FindDatabaseMenu
-// finds a menu whatever its title says.
+// These tables and the menu array in CreateDatabaseMenus are indexed by the number of the Kind, so
+// their order has to follow its enumerators. The first holds object names, by which
+// FindDatabaseMenu finds a menu whatever its title says.
 const char* const kMenuNames[] = {"RoutesMenu", "WaypointsMenu", "BoundariesMenu"};
 const char* const kMenuTitles[] = {"&Routes", "&Waypoints", "&Boundaries"};
+// One object of the kind and several, as the status tips count them.
+const char* const kObjectNouns[][2] = {{"route", "routes"}, {"waypoint", "waypoints"}, {"boundary", "boundaries"}};
 
 // Boundaries leaves the switch for the last return, so every path gives back a database. The
 // wrapper is made anew on each call around a list the frame hands out.
@@ -198,6 +206,54 @@
     return dbcommands::ItemRule(kind, item, db->Name(), db->Count());
 }
 
+// A database item of a menu and the action made for it.
+struct ItemAction {
+    Item item;
+    QAction* action;
+};
+
+// The open database with its object count: "Solent (12 waypoints)". The three texts go in with one
+// arg call, so that a name holding "%2" is shown as it stands.
+QString OpenDatabaseText(Kind kind, const std::string& name, int count)
+{
+    const QString shown = name.empty() ? QStringLiteral("the unnamed list") : QString::fromStdString(name);
+    const QString noun = QString::fromLatin1(kObjectNouns[static_cast<int>(kind)][count == 1 ? 0 : 1]);
+    return QStringLiteral("%1 (%2 %3)").arg(shown, QString::number(count), noun);
+}
+
+// The status tip of a database item. A list can hold objects without having a name, so only one
+// that has neither counts as no open database.
+QString ItemTipOf(Kind kind, Item item, const std::string& name, int count)
+{
+    if (name.empty() && count == 0)
+        return QStringLiteral("No %1 database is open").arg(QString::fromLatin1(kObjectNouns[static_cast<int>(kind)][0]));
+    const char* pattern = "Open now: %1";
+    switch (item) {
+    case Item::New:
+    case Item::Open:
+    case Item::Delete:
+    case Item::Import: break;
+    case Item::Close: pattern = "Close %1"; break;
+    case Item::Save: pattern = "Save %1"; break;
+    case Item::SaveAs: pattern = "Save %1 under another name"; break;
+    case Item::View: pattern = "View %1"; break;
+    case Item::Export: pattern = "Export %1 to a file"; break;
+    case Item::ImportCsv: pattern = "Add rows of a CSV file to %1"; break;
+    case Item::ExportCsv: pattern = "Export %1 as CSV"; break;
+    }
+    return QString::fromLatin1(pattern).arg(OpenDatabaseText(kind, name, count));
+}
+
+// Status tips, because the tool tips of these menus belong to ShowObjectItemTips.
+void ShowDatabaseItemTips(CMainFrame& frame, Kind kind, const std::vector<ItemAction>& itemActions)
+{
+    const auto db = DatabaseOf(frame, kind);
+    const std::string name = db->Name();
+    const int count = db->Count();
+    for (const ItemAction& entry : itemActions)
+        entry.action->setStatusTip(ItemTipOf(kind, entry.item, name, count));
+}
+
 }  // namespace
 
 QMenu* FindDatabaseMenu(CMainFrame& frame, Kind kind)
@@ -230,6 +286,7 @@
         // loop, they start afresh for each kind.
         QMenu* database = nullptr;
         QMenu* csv = nullptr;
+        std::vector<ItemAction> itemActions;
         for (Item item : dbcommands::kItems) {
             QMenu* into = menu;
             if (item == Item::Export || item == Item::Import) {
@@ -246,8 +303,15 @@
             QObject::connect(action, &QAction::triggered, &frame, [guarded, kind, item] {
                 if (guarded) Run(*guarded, kind, item);
             });
+            itemActions.push_back({item, action});
             if (item == Item::Delete) menu->addSeparator();
         }
+        // The submenus open only from this menu, so its signal serves their items as well. The
+        // call after it gives the items their tips before any menu has been opened.
+        QObject::connect(menu, &QMenu::aboutToShow, &frame, [guarded, kind, itemActions] {
+            if (guarded) ShowDatabaseItemTips(*guarded, kind, itemActions);
+        });
+        ShowDatabaseItemTips(frame, kind, itemActions);
     }
     // Added once all database items are in place, so they follow them, and before the first update
     // below, so that it covers them as well.
